The tests for the two picture tools check that bad arguments are refused, but they never look at the reason a caller can ask for along with a refusal. An encoder that failed without a word would pass today. The library functions that write straight to a file are not called directly either.

Please cover both. A refused encode should be shown to give a non-empty reason. Each file writer should be shown to store exactly the encoder's bytes, and to fail on a path it cannot write and on arguments the encoder refuses. The existing checks must stay.

The refusal checks for the depth-map encoder call `zbufmake_encode` with five arguments and look only at the returned bool. The final check of the damage test does the same with `jpgmake_encode(o, bad)`. Both encoders take an optional last parameter, a pointer to a string, and their headers promise a reason there when the call returns false on bad arguments or bad options. None of these checks passes that pointer, so the promise is untested.

A concrete case is the call with width 2, height 4 and cell height 3. Under the present lines it passes as soon as the function returns false, even if a caller who supplied a string would get it back empty. With the new check the same three numbers go in together with a fresh string, and the test requires both a false result and a string that is not empty. The other refused sizes, 2 x 4 with cell height 8, 4 x 4 with only eight values and a width of 0, get the same treatment.

I keep the existing calls without the pointer instead of converting them. They cover a caller who does not want a reason, and an encoder that wrote through the null pointer would crash there. Converting them would trade one kind of coverage for the other. The new calls therefore stand beside the old ones, as a small table of sizes and one loop.

The string has to be new for each row of that table. If one string were shared, the text of the first refusal would still be in it when the second was checked, and a silent second refusal would pass. Declaring it inside the loop body rules that out. Since four rows share one pair of checks, I also print the width, height and cell height on failure, so that a failing row can be recognised from the message.

I do not compare the wording of any reason. The headers promise a reason but no particular text, and a test that fixed the text would fail on a harmless rewording. Checking that it is not empty is as far as the contract goes.

The second need concerns `zbufmake_write_file` and `jpgmake_write_file`. The command-line programs probably go through them, but a failure seen only through a command gives an exit status and says little about which layer broke. A direct test is simple, because each writer takes the same description of the picture as its encoder: I encode once, write once, read the file back and compare the two byte vectors.

For the depth map I reuse the small 2 x 4 picture with cell height 2 and the values 5, 9, 5, 9, 6, 9, 7, 9. By the layout in the header this gives 64 bytes of header, four table entries of 4 bytes and five runs of 4 bytes, 100 bytes in total. The test does not repeat that number, because it compares against the encoder's output, and the exact layout is a matter for a separate check. For the JPEG I use a 16 x 16 picture with one comment, so that the writer is also seen to pass on an option that differs from its default. The same options should give the same bytes on both calls, as nothing in them varies from run to run.

Each writer also needs a failing path. I considered a file below a folder that does not exist, but a writer that creates parent folders would be entitled to succeed there. The temporary folder's own path is a firmer choice, because a directory cannot be opened or replaced as an ordinary output file. Each writer is also given arguments its encoder already refuses: cell height 3 for the depth map, and for the JPEG a `damageAt` equal to the encoded size, which is one past the last byte.

The two writers' declarations differ in what they promise. The comment on `jpgmake_write_file` says it returns false with a reason on failure, so I check the string there, and I clear it before each failing call for the same reason as in the loop. The declaration of `zbufmake_write_file` has the same parameter but states no such promise, so there I check only the result. I also make no claim about whether a refused call leaves a file behind, since neither header says so.

In the damage test the additional call belongs directly after the existing refusal, where `o.damageAt` already holds the size of the good file. It repeats the call with a string and requires a false result and a reason. The comment at the top describes the tests as covering byte layouts and command-line fronts, which would no longer be complete, so it has to mention the file writers and the reasons as well. No new include is needed, because `<string>`, `<vector>` and both tool headers are already there.

@@ -1,5 +1,6 @@
-// The JPEG pattern writer and the depth-map writer: their byte layouts and
-// their command-line fronts.
+// The JPEG pattern writer and the depth-map writer: their byte layouts, their
+// file writers, the reasons they give for a refusal and their command-line
+// fronts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,21 @@
   EXPECT_EQ(out, want);
 }
 
+// The file writer takes the encoder's arguments, so the file must hold the encoder's bytes.
+TEST(ZbufMake, WriteFileStoresWhatTheEncoderGives) {
+  TempDir dir;
+  const std::vector<uint16_t> depth = {5, 9, 5, 9, 6, 9, 7, 9};
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(zbufmake_encode(depth, 2, 4, 2, want));
+  ASSERT_TRUE(zbufmake_write_file(dir.file("a.zbf"), depth, 2, 4, 2));
+  EXPECT_EQ(bytes_of(dir.read("a.zbf")), want);
+
+  // The folder itself cannot be written as a file.
+  EXPECT_FALSE(zbufmake_write_file(dir.path(), depth, 2, 4, 2));
+  // A cell height the encoder refuses is refused here too.
+  EXPECT_FALSE(zbufmake_write_file(dir.file("b.zbf"), depth, 2, 4, 3));
+}
+
 TEST(ZbufMake, RefusesWhatCannotBeWritten) {
   std::vector<uint8_t> out;
   const std::vector<uint16_t> eight(8, 1);
@@ -70,6 +86,17 @@
   // A 4 x 4 map needs 16 values and only 8 are given.
   EXPECT_FALSE(zbufmake_encode(eight, 4, 4, 2, out));   // picture too small
   EXPECT_FALSE(zbufmake_encode(eight, 0, 4, 2, out));
+
+  // The same four refusals, now with a caller that asks for the reason. The string is new for each
+  // one, so a silent refusal cannot pass on the text of the one before it.
+  const struct {
+    uint32_t width, height, cell;
+  } refused[] = {{2, 4, 3}, {2, 4, 8}, {4, 4, 2}, {0, 4, 2}};
+  for (const auto& r : refused) {
+    std::string error;
+    EXPECT_FALSE(zbufmake_encode(eight, r.width, r.height, r.cell, out, &error));
+    EXPECT_FALSE(error.empty()) << r.width << "x" << r.height << " cell " << r.cell;
+  }
 }
 
 TEST(ZbufMake, TheCommandWritesMapsTheDepthMapLoads) {
@@ -157,6 +184,30 @@
   EXPECT_NE(run("jpgmake", "--size 0x10 " + dir.file("z.jpg")), 0);
   EXPECT_NE(run("jpgmake", "--pattern stripes " + dir.file("z.jpg")), 0);
   EXPECT_NE(run("jpgmake", "--size 8x8"), 0);
+}
+
+TEST(JpgMake, WriteFileStoresWhatTheEncoderGives) {
+  TempDir dir;
+  JpgMakeOptions o;
+  o.width = 16;
+  o.height = 16;
+  // An option away from its default shows that the writer passes the options on.
+  o.comments = {"hello"};
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(jpgmake_encode(o, want));
+  std::string error;
+  ASSERT_TRUE(jpgmake_write_file(dir.file("a.jpg"), o, &error)) << error;
+  EXPECT_EQ(bytes_of(dir.read("a.jpg")), want);
+
+  // The folder itself cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(jpgmake_write_file(dir.path(), o, &error));
+  EXPECT_FALSE(error.empty());
+  // Options the encoder refuses are refused here too, again with a reason.
+  error.clear();
+  o.damageAt = static_cast<int64_t>(want.size());
+  EXPECT_FALSE(jpgmake_write_file(dir.file("b.jpg"), o, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JpgMake, DamageReplacesOneByte) {
@@ -178,6 +229,10 @@
   // The last valid position is size - 1; the size itself is one past the end.
   o.damageAt = static_cast<int64_t>(good.size());
   EXPECT_FALSE(jpgmake_encode(o, bad));
+  // A caller that asks for the reason of this refusal gets one.
+  std::string error;
+  EXPECT_FALSE(jpgmake_encode(o, bad, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
